The noise reduction tests check partial strengths only for the speech modes. The PSK, RTTY, Hellschreiber, JT, signal generator and proxy modes are compared at 0 and 100 percent only. The test for the return from wide to narrow FM runs at strength 0, where the output is just the delayed audio, so it shows nothing of the network it is named after. Please cover partial strengths, and strengths that change from chunk to chunk, in those places too, and try a changing strength on wide FM. The existing checks must stay as strict as they are.

The chain promises three things about noise reduction: a constant delay, a linear blend between the delayed audio and the network's output, and a strength that counts block by block. The present tests check all three for the modes of noiseModesTest. Elsewhere they check less. audioIsDelayedAsInSpeechAndReduced runs its modes at strength 0 and at strength 100, and narrowFmFindsTheNetworkAgain runs at strength 0 alone. I want the other two tests to reach the same depth.

The FM test is the weaker of the two. Its comment says that the network hears on where it stopped, but its strength lambda returns 0.0 for every chunk. By the contract of noiseReducer, strength 0 gives the delayed input bit for bit, whatever the network produces. The comparison with postGain * heard.spoken[i - noiseReducer::delay()] therefore proves that the delay line is intact after the wide spell. If the network gave nothing at all after the return, this test would still pass.

The gap in the text modes is smaller but real. At 0 and 100 percent only the two ends of the blend are used, and the strength stays constant for the whole run. A mode whose audio reached the blend in an unexpected way, or a strength taken up one block late, would go unnoticed there. An operator is likely to use a setting between the ends, since rnnoiseSquelch defaults to 80.

The checks I need already exist, but as loops written into the individual tests. The delay comparison stands in three tests, the search for the largest difference in two, and the blend formula in one. Copying them again would make the file harder to keep consistent. So I move each into a function of its own, expectDelayed, expectReduced and expectBlend, and let both the old and the new cases call it.

expectBlend takes the same strength function that drove the run. For sample i it asks for the strength of chunk i / block and expects share * all[i] + (1 - share) * none[i]. That one formula covers the constant strengths, for which the function ignores its argument, and the on and off pattern of changedStrengthCountsFromTheNextBlock, for which the share is exactly 1 or 0 and the expectation is exactly all[i] or none[i].

The tolerance needs care, because the two old loops differ. The blend test allows 1e-5 * scale + 1e-6, while the on and off test allows 1e-6 only. Using the wider one for both would quietly loosen the second test. I therefore keep 1e-6 wherever the share is 0 or 1 and use the wider tolerance only for a real mixture, where rounding in the blend enters. No existing comparison becomes more lenient.

For the changing strengths I want a pattern that visits both ends and the middle, and in which neighbouring chunks always differ. steppedStrength goes through 0, 20, 100, 50 and 80 percent and starts again. A strength that arrived one chunk late would then be wrong in every block, whereas k % 5 < 2 ? 100.0 : 0.0 exposes that only in the blocks where the value switches. I keep the on and off pattern as well, since it checks the ends at the strict tolerance.

Take chunk 43 and a sample for which none holds 0.08 and all holds 0.02. Under the present lines the on and off pattern gives 43 % 5 = 3, so the strength is 0 and 0.08 is expected. The stepped pattern gives 50 percent there, so expectBlend wants 0.5 * 0.02 + 0.5 * 0.08 = 0.05. If the chain still used the 100 percent of chunk 42, the sample would be 0.02 and the check would fail. In the text modes no such sample is examined today.

The new text mode test makes three runs of 60 chunks: none, all and stepped. Before it compares the outputs, it requires that the mode gave the same samples in the stepped run as in the run at strength 0. This follows the reasoning already noted in the neighbouring test, that the strength acts only after the mode. Without that check, a difference in the input could look like a fault of the blend. I make it a separate test, so that a failure names the blend rather than the delay.

I also considered adding the text modes to the type list of noiseModesTest. That would give them the blend test with very little code, but it would repeat the delay check they already have and run every constant strength for each of them. One stepped run covers the same mixtures and the changes between them at a lower cost.

For the return to narrow FM, one receiver is no longer enough, because the blend needs runs at 0, at 100 and at stepped strengths with the same history. The sequence of narrow, wide and narrow again therefore becomes narrowAfterWide, which takes the strengths for the last 60 chunks. The lead-in stays at strength 0 in all three runs. This is safe because the network runs at any strength, so its state at the return doesn't depend on the setting. spoken is still cleared at the return, so that both vectors start at the same moment.

Each call of narrowAfterWide has its own capturedLines, which covers just one receiver, as in the present test. Every receiver goes through the wide spell, and so each one should lose blocks and write the expected line. It also means that standard output is no longer captured while the results are compared, so the message of a failed comparison isn't swallowed by the capture.

On wide FM, the present test compares the outputs at constant strengths of 0, 80 and 100 and finds them identical. What it doesn't try is a strength that moves while the blocks of 64 pass by. One more run with steppedStrength must equal outs[0] exactly, since these blocks are only delayed and the network has no part in them. It uses the same receiver settings and the same 40 chunks, so exact equality is the right demand.

There is one limit to state plainly. After the return, the tests pin down that the network changes the audio and that its output is blended with the delayed audio at each chunk's strength. They don't compare the network's state with that of a network that never saw the spell, because the FM mode's own audio would probably differ between such runs. The helpers use fatal assertions, which leave only the helper itself, so a first failure ends its loop without flooding the log, and the checks after it still run.

@@ -114,6 +114,42 @@
   return sum / static_cast<double>(x.size() - from);
 }
 
+// Each output sample is the mode's sample from delay() samples earlier, times the post gain. For runs at strength 0.
+void expectDelayed(const heardAudio& heard) {
+  const size_t delay = noiseReducer::delay();
+  ASSERT_EQ(heard.spoken.size(), heard.out.size());
+  for (size_t i = settled; i < heard.out.size(); i++) ASSERT_NEAR(heard.out[i], postGain * heard.spoken[i - delay], 1e-6) << i;
+}
+
+// The outputs at strength 0 and 100 differ by more than a trace.
+void expectReduced(const std::vector<float>& none, const std::vector<float>& all) {
+  ASSERT_EQ(none.size(), all.size());
+  double differ = 0;
+  for (size_t i = settled; i < none.size(); i++) differ = std::max(differ, std::fabs(static_cast<double>(none[i]) - all[i]));
+  EXPECT_GT(differ, 0.1 * std::sqrt(power(none, settled))) << "the network does something";
+}
+
+// Chunk k of `some` ran at strength_percent(k): at 20 %, its block is 0.2 × all + 0.8 × none at the same index.
+void expectBlend(const std::vector<float>& some, const std::vector<float>& none, const std::vector<float>& all,
+                 const std::function<double(int)>& strength_percent) {
+  ASSERT_EQ(some.size(), none.size());
+  ASSERT_EQ(some.size(), all.size());
+  const double scale = std::sqrt(power(none, settled));
+  for (size_t i = settled; i < some.size(); i++) {
+    const double strength = strength_percent(static_cast<int>(i / block)), share = strength / 100;
+    const double expected = share * all[i] + (1 - share) * none[i];
+    // Only a real mixture has rounding of its own.
+    const double tolerance = share == 0 || share == 1 ? 1e-6 : 1e-5 * scale + 1e-6;
+    ASSERT_NEAR(some[i], expected, tolerance) << strength << " " << i;
+  }
+}
+
+// Another strength in each chunk, so that one that comes a block late is wrong everywhere.
+double steppedStrength(int k) {
+  constexpr double steps[] = {0.0, 20.0, 100.0, 50.0, 80.0};
+  return steps[k % 5];
+}
+
 template <class Mode> class noiseModesTest : public testing::Test {
  protected:
   static void prepare(Mode& mode) {
@@ -135,35 +171,24 @@
   ASSERT_EQ(heard.out.size(), 80 * block);
   ASSERT_EQ(heard.spoken.size(), heard.out.size());
   ASSERT_GT(power(heard.spoken, settled), 1e-9) << "there is something to hear";
-  const size_t delay = noiseReducer::delay();
-  // Each output sample is the mode's sample from `delay` samples earlier, times the post gain.
-  for (size_t i = settled; i < heard.out.size(); i++) ASSERT_NEAR(heard.out[i], postGain * heard.spoken[i - delay], 1e-6) << i;
+  expectDelayed(heard);
 }
 
 TYPED_TEST(noiseModesTest, strengthsBlendTheSameMoments) {
   const auto none = this->run(100, [](int) { return 0.0; }).out, all = this->run(100, [](int) { return 100.0; }).out;
-  const double scale = std::sqrt(power(none, settled));
-  double differ = 0;
-  for (size_t i = settled; i < none.size(); i++) differ = std::max(differ, std::fabs(static_cast<double>(none[i]) - all[i]));
-  EXPECT_GT(differ, 0.1 * scale) << "the network does something";
+  expectReduced(none, all);
   for (const double strength : {20.0, 50.0, 80.0}) {
-    const auto some = this->run(100, [=](int) { return strength; }).out;
-    for (size_t i = settled; i < none.size(); i++) {
-      // A linear blend of the two runs: at 20 %, the output is 0.2 × all + 0.8 × none at the same
-      // index.
-      const double share = strength / 100, expected = share * all[i] + (1 - share) * none[i];
-      ASSERT_NEAR(some[i], expected, 1e-5 * scale + 1e-6) << strength << " " << i;
-    }
+    const auto constant = [=](int) { return strength; };
+    expectBlend(this->run(100, constant).out, none, all, constant);
   }
 }
 
 TYPED_TEST(noiseModesTest, changedStrengthCountsFromTheNextBlock) {
   const auto none = this->run(80, [](int) { return 0.0; }).out, all = this->run(80, [](int) { return 100.0; }).out;
-  const auto changing = this->run(80, [](int k) { return k % 5 < 2 ? 100.0 : 0.0; }).out;
   ASSERT_NE(none, all);
-  // i / block is the chunk's index. Chunks with k % 5 below 2 ran at 100 %, and each must match
-  // the full-strength run over its own whole block.
-  for (size_t i = settled; i < changing.size(); i++) ASSERT_NEAR(changing[i], (i / block % 5 < 2 ? all : none)[i], 1e-6) << i;
+  const auto onAndOff = [](int k) { return k % 5 < 2 ? 100.0 : 0.0; };
+  expectBlend(this->run(80, onAndOff).out, none, all, onAndOff);
+  expectBlend(this->run(80, steppedStrength).out, none, all, steppedStrength);
 }
 
 // The others that give audio hand on what is on the channel.
@@ -175,15 +200,19 @@
   const auto none = receiver<TypeParam>().run(60, [](int) { return 0.0; });
   ASSERT_EQ(none.out.size(), 60 * block);
   ASSERT_GT(power(none.spoken, settled), 1e-9) << "there is something to hear";
-  for (size_t i = settled; i < none.out.size(); i++)
-    ASSERT_NEAR(none.out[i], postGain * none.spoken[i - noiseReducer::delay()], 1e-6) << i;
+  expectDelayed(none);
   const auto all = receiver<TypeParam>().run(60, [](int) { return 100.0; });
   // Strength acts only after the mode, so what the mode gives is the same in both runs.
   ASSERT_EQ(all.spoken, none.spoken);
-  double differ = 0;
-  for (size_t i = settled; i < none.out.size(); i++)
-    differ = std::max(differ, std::fabs(static_cast<double>(none.out[i]) - all.out[i]));
-  EXPECT_GT(differ, 0.1 * std::sqrt(power(none.out, settled))) << "the network does something";
+  expectReduced(none.out, all.out);
+}
+
+TYPED_TEST(noiseTextModesTest, eachBlockIsBlendedAtItsOwnStrength) {
+  const auto none = receiver<TypeParam>().run(60, [](int) { return 0.0; });
+  const auto all = receiver<TypeParam>().run(60, [](int) { return 100.0; });
+  const auto stepped = receiver<TypeParam>().run(60, steppedStrength);
+  ASSERT_EQ(stepped.spoken, none.spoken);
+  expectBlend(stepped.out, none.out, all.out, steppedStrength);
 }
 
 TEST(noiseFskTest, silenceStaysSilenceAtAnyStrength) {
@@ -218,10 +247,12 @@
   // The outputs match exactly across strengths, so the network does not touch these blocks.
   EXPECT_EQ(outs[0], outs[1]);
   EXPECT_EQ(outs[0], outs[2]);
-}
-
-// The network hears on where it stopped when the deviation comes back.
-TEST(noiseWideFmTest, narrowFmFindsTheNetworkAgain) {
+  // Nor does it when the strength changes from chunk to chunk.
+  EXPECT_EQ(outs[0], receiver<fmModDemod>(384000, wide).run(40, steppedStrength).out);
+}
+
+// Narrow FM after a spell of wide FM: the 60 chunks from the return on, at the given strengths.
+heardAudio narrowAfterWide(const std::function<double(int)>& strength_percent) {
   const capturedLines lines;
   receiver<fmModDemod> r(384000, [](fmModDemod& mode) { mode.deviation.set(5000.0); });
   const auto strength = [](int) { return 0.0; };
@@ -232,10 +263,18 @@
   // spoken is cleared, so the spoken samples and the output of this run both start at index 0 and
   // the delay lines them up.
   r.mode->spoken.clear();
-  const auto heard = r.run(60, strength);
-  ASSERT_EQ(heard.out.size(), 60 * block);
-  for (size_t i = settled; i < heard.out.size(); i++)
-    ASSERT_NEAR(heard.out[i], postGain * heard.spoken[i - noiseReducer::delay()], 1e-6) << i;
+  return r.run(60, strength_percent);
+}
+
+// The network hears on where it stopped when the deviation comes back.
+TEST(noiseWideFmTest, narrowFmFindsTheNetworkAgain) {
+  const auto none = narrowAfterWide([](int) { return 0.0; });
+  ASSERT_EQ(none.out.size(), 60 * block);
+  expectDelayed(none);
+  // Strength 0 shows the delayed audio alone; the network itself is heard at the others.
+  const auto all = narrowAfterWide([](int) { return 100.0; });
+  expectReduced(none.out, all.out);
+  expectBlend(narrowAfterWide(steppedStrength).out, none.out, all.out, steppedStrength);
 }
 
 } // namespace
